The multi-chemical manager test follows only the user who goes through with a new run: the series is made, run, and its output viewed. A user who presses New Run, starts typing a scenario and then cancels is not covered. If the manager kept a row or left a series file behind after that, this test would still pass. Please cover the cancelled new run: the manager should list no run afterwards, and the project's mcruns folder should hold no file of that scenario. The existing walk must keep its present checks.

The comment at the top of the file describes one story: a series of the current run is made, its emissions are imported, it runs with the stand-in, and its output is viewed. The existing test ends by checking that MC_Benzene.out was viewed and that MC_Benzene.inp carries the rate 2.5. Both checks need a new run that was accepted. Cancelling is an equally ordinary first step for a new user, and it needs a case of its own.

The cost of the gap is easy to see. Suppose NewRunClick ignored the result of its dialog and added a row in either case. The existing walk accepts the dialog, so it would see the row it wants and pass. The same holds for a series file written before the user confirms. A check can only catch this if the dialog is rejected and the test then looks for what should be absent.

The modal handler makes this simple to set up. Its return value becomes the result of the dialog, so returning 0 means QDialog::Rejected. The new handler therefore calls NewRunClick when it receives the Tmcrun, and returns 0 when it receives the TEnmcrunform. Before that it sets cbscenario to MC, so that there is typed text the program could wrongly act on. I do not call cbscenarioExit there, because in this program a click on Cancel takes no focus from the field being typed, so no exit handling belongs to that path.

Getting to the manager takes the same steps in both cases: select node 7 of ctRunSetup, look through the actions of popmcsubmit and trigger "Manage MC AERMOD Runs". I could copy that loop into the second test, but then a renamed menu item would have to be corrected twice. I prefer to move it into the fixture as openManager and call it from both tests. The remark that the whole walk happens inside the trigger call moves with it, since it explains why checks placed after openManager see the results. The existing walk keeps the same node, the same action and the same checks after it.

I also considered adding the cancelled attempt to the start of the existing walk. That would make its handler remember which New Run dialog it is answering, and a failure in the cancel step would blur the later checks. A separate test starts from its own freshly seeded run base, so an empty list there is a plain expectation.

With concrete values, the new case goes like this. The user types MC and cancels, the handler returns 0, and the row count of grmcrun is expected to be 0. If the program added a row anyway, the count would be 1 and the check would fail. In mcruns I look for files matching MC_*, and the expected list is empty. The pattern is wider than MC_Benzene.inp on purpose: no chemical is chosen here, so a file written by mistake might well be named differently. If the mcruns folder does not exist yet, QDir returns an empty list, which is also correct. In the existing walk, by contrast, MC_Benzene.inp is there and is read for its rate.

Checks for absence have a weakness: they also pass when nothing happened at all. If the menu action were missing, the manager would never open, the row check would never run and the folder would be empty. For that reason the handler counts the New Run dialogs it cancels, and the test expects exactly 1 after openManager returns. This shows that the manager opened and that NewRunClick reached its dialog. The existing walk has the same protection through viewedFiles, which stays empty if the action is not found.

One assumption should be confirmed when the test first runs: grmcrun probably has its model as soon as the manager opens, even with no run in it, because the list must be able to show nothing. Two comments also need attention. The one above the fixture names walkManager as what the test's handler calls, which would be true of only one of the two tests, so it should speak of the manager that openManager opens. The opening comment of the file should mention the cancelled run too.

@@ -1,5 +1,6 @@
 // The manager as a new user meets it: from the run page, a series of the current run is
 // made, its emissions imported from a CSV file, run with the stand-in, and its output viewed.
+// A user who cancels the new run instead is left with no series.
 
 #include "../programfixture.h"
 #include "../runs/programfolder.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // The constructor's callback fills the run base, SetUp writes the base run's input file, and the
-// test's modal handler calls walkManager once the manager dialog opens.
+// test's modal handler works on the manager once openManager has opened its dialog.
 class SeriesWalkTest : public testing::Test, public ProgramFixture
 {
 protected:
@@ -109,6 +110,18 @@
         manager.ViewAERMODoutput1Click();
     }
 
+    // Opens the manager from the run page's menu. The whole walk of the test's modal handler
+    // happens inside the trigger call, so checks made after this method see its results.
+    void openManager()
+    {
+        window->ctRunSetup->setCurrentItem(window->ctRunSetup->topLevelItem(7));
+        for (QAction* action : aersubmit->popmcsubmit->actions()) {
+            if (action->text() == "Manage MC AERMOD Runs") {
+                action->trigger();
+            }
+        }
+    }
+
     // env belongs to the base class, so it exists before this member is built from it.
     ProgramFolder programs{env};
     QStringList viewedFiles;
@@ -135,15 +148,29 @@
         }
         return 0;
     });
-    window->ctRunSetup->setCurrentItem(window->ctRunSetup->topLevelItem(7));
-    for (QAction* action : aersubmit->popmcsubmit->actions()) {
-        if (action->text() == "Manage MC AERMOD Runs") {
-            // The whole walk happens inside this call, so the checks below see its results.
-            action->trigger();
-        }
-    }
+    openManager();
     EXPECT_EQ(viewedFiles, QStringList{projectFile("mcruns/MC_Benzene.out")});
     // The rate is 2.5 from the CSV file, neither the 1 of the base run nor the 2 of the plant
     // base.
     EXPECT_TRUE(readAll(projectFile("mcruns/MC_Benzene.inp")).contains("   SRCPARAM STK1                        2.5"));
 }
+
+TEST_F(SeriesWalkTest, ANewUserWhoCancelsTheNewRunGetsNoSeries)
+{
+    int cancelledNewRuns = 0;
+    installModalHandler([&cancelledNewRuns](QDialog& dialog) {
+        if (auto* manager = dynamic_cast<Tmcrun*>(&dialog)) {
+            manager->NewRunClick();
+            EXPECT_EQ(manager->grmcrun->model()->rowCount(), 0);
+        } else if (auto* newRun = dynamic_cast<TEnmcrunform*>(&dialog)) {
+            // No exit handler is called, because a click on Cancel takes no focus from the field.
+            newRun->cbscenario->setEditText("MC");
+            ++cancelledNewRuns;
+        }
+        return 0;
+    });
+    openManager();
+    // Without this count the test would also pass when the manager never opened.
+    EXPECT_EQ(cancelledNewRuns, 1);
+    EXPECT_EQ(QDir(projectFile("mcruns")).entryList({"MC_*"}, QDir::Files), QStringList());
+}
